The paraxial warning says that a run lies outside the regime and gives the phase at the window's end, but not how near the grating the window would have to end for the paraxial models to hold. Users can only shorten the window and try again, and if the evanescent share is what fails, no window helps. The warning should end with the distance up to which paraxial propagation holds, in metres and Talbot lengths, or say that no distance is short enough. A window ending at the stated distance must pass. The existing wording and the check's results stay.

ParaxialWarning puts four numbers into one sentence: lambda/d, lambda/(4 pi sigma0), the non-paraxial phase at the window's end and the evanescent share. It then points to the wave model's exact propagator. That tells the user that the run is outside the regime, but the only way out it offers is a change of model. Someone who wants to stay with a paraxial model has to guess a shorter window and look at the warning again.

ParaxialCheck::Holds combines two conditions, phaseError < 0.01 and evanescentWeight < 1e-4, and they respond differently to the window. The phase is kx^4 z / (8 k^3), so it is proportional to the distance z from the grating. The evanescent share belongs to the field at the grating and does not depend on z at all. If the phase alone fails, there is a distance that fixes it. If the evanescent share fails, no distance does. The warning prints both values but leaves the user to know which limit applies to each.

Because the phase is proportional to z, the limiting distance needs no second copy of the phase formula. It is the limit divided by the measured phase, times the distance at which that phase was measured. CheckParaxial already works out that distance, as the larger of the absolute values of the two window ends, but keeps it in a local. I move this calculation unchanged into a file-local FarthestDistance, with its copy of the parameters and the UpdateDerived call, and CheckParaxial calls it. The operands and their order are the same, so phaseError does not change.

The natural home for the distance would be a field of ParaxialCheck, but that struct is public and this change should stay inside the file. Deriving it where the warning is built is enough, since only the sentence needs it. The cost is a second FarthestDistance call, which is a parameter copy and a little arithmetic, and it happens only when a warning is actually produced.

To tell the two cases apart I would rather not repeat the 1e-4 limit. ParaxialReach copies the check, sets its phaseError to zero and asks Holds again. If that still fails, the evanescent share is the obstacle and there is no distance to report. This also covers the infinite phase at kx >= k. There the feature times k is at most 1, so the share, erfc of sqrt(2) times that product, is at least about 4.5 per cent. The division therefore always sees a finite phase. The 0.01 limit does have to be written a second time, because Holds has it as a bare literal, so the new constant carries a comment that the two must agree.

Rounding matters more than it first appears. Take lambda = 1e-9 m, d = 1e-8 m and sigma0 = 2e-9 m with the slit model, and a window that ends 598 nm from the grating. The phase there is about 0.0188 rad and the evanescent share is practically zero. The limiting distance is about 317.504 nm, which an ordinary %.3g prints as 318 nm. At 318 nm the phase is slightly above 0.01, so a user who followed the advice would be warned again. I therefore cut the value downwards to three significant digits before printing it. The Talbot figure is cut separately from the unrounded distance, so that it is safe on its own too.

For that run, today's sentence reports a phase of 0.019 rad and ends with "the wave model's exact propagator computes it". The new one continues with "; paraxial propagation holds up to 3.17e-07 m (1.58 Talbot lengths) from the grating". The Talbot length here is 2 d^2 / lambda, or 200 nm. I give both units because z0 is entered in Talbot lengths, while metres suit a comparison with the window's length.

With the default parameters, lambda = d = 1e-8 m and sigma0 = 2e-9 m, the evanescent share is about 1.2 per cent. Shortening the window cannot repair that, so the sentence continues with "; no distance from the grating is short enough for paraxial propagation" instead of leaving the user to try.

The batch program and the window both take the warning as an optional string, and the signature stays the same. The existing tests look only at whether a warning is present, and that decision is untouched. The visible difference is a longer sentence, whose opening part keeps its wording. I append the new clause to the string instead of enlarging the format, so the 300-byte buffer holds exactly what it holds now.

A test should take a run that fails on the phase alone, shorten its window to the distance in the text and expect CheckParaxial to hold there. A second case with the default parameters should expect the clause that no distance is short enough. A window that starts on the far side of the grating is worth adding, because the distance counts from the grating in either direction.

@@ -2,8 +2,9 @@
  * Measures how far a run lies from the paraxial regime and turns that, and the extra work of the
  * wave model and of partial coherence, into one-line messages. CheckParaxial computes the two
  * angles, the non-paraxial phase at the farthest window plane and the evanescent share.
- * ParaxialWarning formats them only when a paraxial model is in use and Holds fails. ModelSummary
- * builds the estimate shown before a run from a copy of the settings with derived values updated.
+ * ParaxialWarning formats them only when a paraxial model is in use and Holds fails, and adds the
+ * distance from the grating up to which paraxial propagation would hold. ModelSummary builds the
+ * estimate shown before a run from a copy of the settings with derived values updated.
  */
 #include "ParaxialValidity.h"
 
@@ -19,6 +20,46 @@
 
 namespace nivaro {
 
+namespace {
+
+// The phase error (rad) below which ParaxialCheck::Holds accepts a run; the two must agree.
+constexpr double kPhaseErrorLimit = 0.01;
+
+// The distance in metres from the grating to the window end that lies farther from it.
+double FarthestDistance(const SimulationState& state)
+{
+    SimulationParameters derived = state.parameters;  // zoff as the computation will set it
+    derived.UpdateDerived();
+    // Window length in metres: nz - 1 column steps of dz, divided by the z scale factor.
+    const double length = (state.grid.nz - 1) * state.grid.dz / state.scaleZ.Factor();
+    // Absolute values pick whichever window end lies farther from the grating, on either side of
+    // it.
+    return std::max(std::abs(derived.zOffset), std::abs(derived.zOffset + length));
+}
+
+// Cuts a positive value down to three significant digits. Rounding to nearest could name a
+// distance just past the limit, and a window set to it would be warned about again.
+double CutToThreeDigits(double value)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::floor(value / unit) * unit;
+}
+
+// The distance in metres from the grating at which the phase error of a failed check reaches its
+// limit; nothing when the evanescent share fails, which no distance changes.
+std::optional<double> ParaxialReach(const SimulationState& state, const ParaxialCheck& check)
+{
+    ParaxialCheck atGrating = check;
+    atGrating.phaseError = 0.0;
+    if (!atGrating.Holds()) {
+        return std::nullopt;
+    }
+    // The phase error is proportional to the distance.
+    return kPhaseErrorLimit / check.phaseError * FarthestDistance(state);
+}
+
+}  // namespace
+
 ParaxialCheck CheckParaxial(const SimulationState& state)
 {
     const SimulationParameters& parameters = state.parameters;
@@ -30,13 +71,7 @@
     const double k = 2 * kPi / parameters.lambda;
     const double feature = SmallestFeature(parameters);
     const double kx = 1.0 / feature;
-    SimulationParameters derived = parameters;  // zoff as the computation will set it
-    derived.UpdateDerived();
-    // Window length in metres: nz - 1 column steps of dz, divided by the z scale factor.
-    const double length = (state.grid.nz - 1) * state.grid.dz / state.scaleZ.Factor();
-    // Absolute values pick whichever window end lies farther from the grating, on either side of
-    // it.
-    const double farthest = std::max(std::abs(derived.zOffset), std::abs(derived.zOffset + length));
+    const double farthest = FarthestDistance(state);
     // At kx >= k the feature is below a wavelength and the expansion fails, so the error is
     // infinite and Holds is false. Example: kx = k / 10 at z = 1000 / k gives 1e-4 * 1000 / 8 =
     // 0.0125 rad, just over the 0.01 limit.
@@ -65,7 +100,18 @@
                   "%.2g rad at the window's end, %.2g %% of the field evanescent): exact propagation would differ by "
                   "more than about 1 %%; the wave model's exact propagator computes it",
                   check.angle, check.spreadAngle, check.phaseError, check.evanescentWeight * 100);
-    return std::string(text);
+    std::string warning = text;
+    if (const std::optional<double> reach = ParaxialReach(state, check)) {
+        // In Talbot lengths as well, the unit z0 is given in.
+        char part[120];
+        std::snprintf(part, sizeof part,
+                      "; paraxial propagation holds up to %.3g m (%.3g Talbot lengths) from the grating",
+                      CutToThreeDigits(*reach), CutToThreeDigits(*reach / state.parameters.TalbotLength()));
+        warning += part;
+    } else {
+        warning += "; no distance from the grating is short enough for paraxial propagation";
+    }
+    return warning;
 }
 
 std::optional<std::string> ModelSummary(const SimulationState& state)
